When an element's text becomes longer than the one a dialog window's state buffers were sized for, an update can run out of room. The element-state stream then ends at that element. The elements behind it drop out of the stream as well, and the user gets the "#win_dlgovf" warning. An update should instead carry the longer text and everything behind it, without declaring the values the host already holds unknown. The warning should remain for buffers a caller passes in itself, and for a text that outgrows the room again while that same update is still running.

The state stream of a window goes into a buffer whose size comes from StateSize, which adds up what each element's records take at full capacity. For the text kinds 11, 17, 23, 24 and 46 there may be no capacity in the value word. StateSize then falls back on TextLength(e->text) + 1, which is the length of the element's own text at the moment the dialog is described to the host. That is a snapshot, while the text itself can be replaced later.

It can also be wrong from the start. If such an element has a value operation, the text that is collected is probably the operation's answer, and StateSize does not ask the operation. An element with a null text and a long answer is then sized as an empty text. I still want to confirm this in the part that writes these records, but the design has to hold for both cases anyway.

When a record does not fit, Room sets c.overflow and refuses it. Since Room tests c.overflow first, it also refuses every later record, even a four-byte check box that would still fit. DLG_CollectElementState then ends the stream with its 0 byte, shows "#win_dlgovf" and sets plan->complete to false. An incomplete plan is probably not followed by the next update, so that update collects everything again, runs into the same wall and warns again. Nothing on this path ever makes the buffer larger.

A small example shows the effect. Take a current buffer of 35 bytes, of which 34 are usable because one is kept for the final 0. The list holds a text without capacity, followed by a plain check box. The text is now 60 characters long, so its record needs 61 + 7 = 68 bytes. Room compares 34 with 68 and refuses the text, and the check box is refused after it. The stream consists of a single 0 byte, so neither element is described any more.

The cheapest idea would be to size such texts more generously in StateSize. I decide against it, because any fixed allowance is either wasteful for every small label or still too small for some value operation. Calling the value operation during sizing does not help much either, since the text may grow at any later update. The size really needed is known only while collecting, so that is where it should be measured.

Room is the right place to measure, because every record passes through it with its full size in bytes. I let it add the refused bytes to a new counter in CollectContext, called missing. The collection keeps walking after an overflow as it does today, so at the end the bytes written plus missing is the exact length of the stream without its final 0. A list element whose options fit but whose value does not also comes out right: the options count as written and the value as missing.

DLG_CollectElementState has a public signature, and dlg_transfer_test.cpp calls it with a null window and a short buffer of its own. Such a buffer cannot be enlarged, so these callers must keep exactly today's result: the truncated stream, the returned end and the warning. I therefore move the collection itself into an internal CollectWhole that reports missing through a pointer. The public function becomes a thin wrapper that warns when missing is not zero. Each record is at least a four-byte header, so a non-zero missing means the same as overflow.

For the window's own stream I add CollectOwnStream, which DLG_UpdateWindow calls instead. It collects once and returns at once when everything fitted, so the normal path does no extra work. Otherwise it enlarges both buffers to the written bytes plus missing plus kBufferSpare, and then collects again through DLG_CollectElementState. The spare covers the final 0 byte and leaves a little room, so a text that grows by single characters does not force a new allocation at each update.

In the example, the first pass writes nothing and missing becomes 68 + 4 = 72. The new size is 72 plus kBufferSpare, and the second pass writes both records and the final 0. If the check box came first in the list, it would occupy 4 bytes and leave 30, so missing would be 68. The sum is 72 again, which shows that the order of the records does not matter.

The last-sent stream needs more care than the current one. The current stream is rewritten immediately, so its buffer can simply be filled with zeros. The last-sent stream records what the host holds. Setting all of it to 0xFF would make every value look unknown and send it again, possibly over something the user is typing. I keep its contents and give only the added tail the value 0xFF. Both buffers must end up with the same length, because they are described as a pair of equal size.

The plan needs no separate handling. CollectWhole starts the plan anew whenever it writes into the window's own buffer, with the new address, the new size and sent set to null. The next diff therefore compares everything against the kept last-sent stream, which is what it has to do whenever records move. After the second pass the plan is complete, so later updates can follow it again instead of collecting the whole stream each time.

I allow exactly one retry. The second pass asks every value operation again, and an answer may have grown by more than the spare in the meantime. A loop that repeats until everything fits could chase such a text for an unknown number of rounds. With one retry the update ends in a defined state: the stream is cut, the user is warned as today, and the next update enlarges the buffers again. The break button's index is taken from the pass that counts, because the second pass overwrites it.

DLG_UpdateCounts.wholeCollects stays one per update, even when that update collects twice. The counter describes how updates went, and the benches and plan checks that read it should not see a jump because a buffer was enlarged. It is incremented before CollectOwnStream runs, so the retry has no influence on it.

A test should open a window with a text without capacity followed by a check box, replace the text with a much longer one and update. The current stream should then hold both records in full, the two buffers should have equal sizes and no warning should appear. The next update should count as planned. A second case should invoke DLG_CollectElementState with a null window and a short buffer, and still expect the truncated stream and the warning. A third should check that records in front of the grown text keep their bytes in the last-sent stream.

@@ -26,7 +26,11 @@
 //
 // Everything written is bounded: the label of a record is composed first
 // and its real size reserved in the packet; the collector checks the room
-// before each record and stops with a warning when the buffer is full.
+// before each record, writes nothing more once the buffer is full and adds
+// up what the records without room would take. A window's own buffers then
+// grow to that size and the stream is collected once more; in a buffer the
+// caller gives, and when a text grew again in between, the stream ends
+// early with a warning.
 //
 // Updates: the whole collection walks the list and writes every record; it
 // also makes the window's plan (DlgStatePlan), which lets later updates
@@ -415,6 +419,9 @@
     case 52:
         return capacity + kTextRecordExtra;
     case 11: case 17: case 23: case 24: case 46:
+        // Without a capacity only a first guess, from the element's own text
+        // as it is now: an update that finds a longer one grows the buffers
+        // (CollectOwnStream).
         return (capacity != 0 ? capacity : TextLength(e->text) + 1) + kTextRecordExtra;
     case 31: case 32:
         return capacity + kListStateExtra;
@@ -516,6 +523,9 @@
     // Whole collections of a window's own stream note the records to
     // collect again here (null: none).
     DlgStatePlan *plan = nullptr;
+    // Bytes of the records that found no room: with what was written, the
+    // length the stream would have without its 0 byte.
+    size_t missing = 0;
 };
 
 char g_valueText[WIN_TEXT_BUFFER];
@@ -537,10 +547,13 @@
     return answer;
 }
 
+// Whether a record of that many bytes may be written. After the first one
+// without room none is written any more; their sizes are added up.
 bool Room(CollectContext &c, size_t bytes)
 {
     if (c.overflow || size_t(c.limit - c.at) < bytes) {
         c.overflow = true;
+        c.missing += bytes;
         return false;
     }
     return true;
@@ -955,9 +968,15 @@
     std::fill(w->rowWordsSent.begin(), w->rowWordsSent.end(), 0xFFFFFFFFu);
 }
 
-uint8_t *DLG_CollectElementState(WinRecord *w, const ElementRecord *list, uint32_t mask, uint8_t *buffer,
-                                 uint8_t *limit)
-{
+namespace {
+
+// The whole collection of a list into the bytes from buffer to limit; the
+// end of what was written. *missing gets the bytes of the records that
+// found no room, 0 when the stream is whole.
+uint8_t *CollectWhole(WinRecord *w, const ElementRecord *list, uint32_t mask, uint8_t *buffer, uint8_t *limit,
+                      size_t *missing)
+{
+    *missing = 0;
     if (buffer == nullptr || limit <= buffer)
         return buffer;
     // A whole collection into a window's own stream makes its plan anew.
@@ -984,8 +1003,7 @@
     walk.fine = w != nullptr && (w->createFlags & DLG_WF_FINE_UNITS) != 0;
     DLG_WalkElements(walk, w, 0, 0, list, mask, CollectOne, &c);
     *c.at = 0;
-    if (c.overflow)
-        MSG_ShowWarning("#win_dlgovf");
+    *missing = c.missing;
     if (w != nullptr)
         w->breakButtonIndex = uint16_t(c.breakIndex);
     if (plan != nullptr) {
@@ -993,6 +1011,48 @@
         plan->complete = !c.overflow;
     }
     return c.at;
+}
+
+// Makes both streams of the window size bytes long. The current one is
+// emptied, for the caller to collect it anew. The last-sent one keeps its
+// records, which the host still holds, so that the next diff sends only
+// what differs from them; the bytes behind are unknown ones, as after the
+// '1' part.
+void GrowStateBuffers(WinRecord *w, size_t size)
+{
+    w->dlgStateCurrent.assign(size, uint8_t(0));
+    w->dlgStateSent.resize(size, uint8_t(0xFF));
+}
+
+// The whole collection of a window's own stream. When records found no
+// room, the buffers grow to what all records take now and the stream is
+// collected a second time. There is no third: a value operation whose text
+// outgrows the spare between the two leaves the stream cut, with the
+// warning, until the next update.
+void CollectOwnStream(WinRecord *w)
+{
+    uint8_t *buffer = w->dlgStateCurrent.data();
+    size_t missing = 0;
+    const uint8_t *end = CollectWhole(w, w->elements, w->elementMask, buffer,
+                                      buffer + w->dlgStateCurrent.size(), &missing);
+    if (missing == 0)
+        return;
+    // The spare holds the 0 byte that ends the stream, too.
+    GrowStateBuffers(w, size_t(end - buffer) + missing + kBufferSpare);
+    buffer = w->dlgStateCurrent.data();
+    DLG_CollectElementState(w, w->elements, w->elementMask, buffer, buffer + w->dlgStateCurrent.size());
+}
+
+} // namespace
+
+uint8_t *DLG_CollectElementState(WinRecord *w, const ElementRecord *list, uint32_t mask, uint8_t *buffer,
+                                 uint8_t *limit)
+{
+    size_t missing = 0;
+    uint8_t *end = CollectWhole(w, list, mask, buffer, limit, &missing);
+    if (missing != 0)
+        MSG_ShowWarning("#win_dlgovf");
+    return end;
 }
 
 void DLG_InvalidateElementState(WinRecord *w, int elementId)
@@ -1034,8 +1094,7 @@
             return 1;
         }
         ++DLG_UpdateCounts.wholeCollects;
-        uint8_t *buffer = w->dlgStateCurrent.data();
-        DLG_CollectElementState(w, w->elements, w->elementMask, buffer, buffer + w->dlgStateCurrent.size());
+        CollectOwnStream(w);
     }
     return 1;
 }
